The interoperation tests decode data from the gzip tool, pigz, Python's zlib module and Debian's documentation files, but only with the default inflate engine. The library offers two engines and promises the same output from both. In a build that has both, one of them never meets this outside data here.

Every decode of ours in these tests should run with the default and with each engine the build has. A mismatch or a decoding error should name the case, the engine and the chunk size, and the remaining combinations should still be tried. No existing check may be lost.

Each place where these tests decode with our own code goes through `decompressed`, which takes a format, the data and a chunk size, but no engine. It uses the overloads of `decompress` and `gunzip` that choose the engine themselves. The public header also declares overloads taking an `InflateBackend`, either `zlib` or `isal`, and states that both give the same output, chunk boundaries aside. It makes `isal` the default where the library was built with it. In such a build these tests therefore never run the `zlib` engine, and in a build without it they say nothing about `isal`.

That promise matters most for data from outside. pigz output made with `--independent`, joined members from the gzip tool and old files under the documentation directory probably contain block layouts and headers that our own compressor does not produce. If the two engines disagree anywhere, this is a likely place to find out, so the comparison belongs here and not only in tests that decode our own output.

I put the loop in one helper, `expectDecodes`, which takes the format, the compressed bytes, the chunk size, the expected bytes and a short description of the case. The alternative is to repeat an engine loop in each of the five tests, which would bury what each test is about. A parameterised suite would also fit, but it would run the outside tools again for every engine and rename the existing tests. With the helper, each tool output is produced once and decoded several times.

The default stays as a case of its own, expressed as an empty `std::optional<InflateBackend>`. It is tempting to test only the two named engines, since the default must be one of them, but the overloads without an engine argument are what most callers probably use, and these tests check them today. For that case `decoderWith` falls back to the existing `decoder`, so the current checks keep their meaning. The cost is one repeated decode per case, which I accept.

Asking for `isal` where it is missing gives `zlib`, according to the header. Without a guard, such a build would report a pass for an engine it does not have. The helper therefore asks `inflateBackendAvailable` and skips a named engine that is absent. The default is never skipped, so each call checks at least one decode.

Failures need care as well. A decoder that misreads input tends to throw `ZlibException` rather than return wrong bytes, and today that exception leaves the test body before any message is printed. Suppose the default engine throws on the joined members with a chunk size of 1. At present the loop ends there, sizes 10, 4096 and 1 << 20 are not tried, and the failure does not state the chunk size. With `drainCatching` the exception becomes a failed expectation whose text starts with "gzip members, default engine, chunks of 1", followed by the exception's message, and the other engines and sizes still run. The bytes decoded before the error are compared too, which shows how far the decoder got.

A second example is the output of `gzip -9` cut into 13-byte chunks, in a build with both engines. The present line decodes it once, with the default. The new line decodes it three times, with the default, with `zlib` and with `isal`, and expects the same `data` each time. If only the `zlib` engine lost bytes at a chunk boundary, the present line would pass, while the new one would fail with "-9, zlib engine, chunks of 13".

The chunk sizes stay as they are, and the concatenation of our own members now spells out 1 << 20, the value it got before as the default argument. For the documentation files the description is the path, so a failure still identifies the file. That test now decodes each sampled file up to three times, but starting `zcat` for each file probably dominates its running time, so I leave the sample size alone. Nothing in the library has to change.

@@ -13,6 +13,39 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+using Pellam::Zlib::InflateBackend;
+
+// The decoder running on the given inflate engine; without one, the default.
+InputStream<ByteString> decoderWith(std::optional<InflateBackend> engine, Format f,
+                                    InputStream<ByteString> in) {
+  if (!engine) return decoder(f, std::move(in));
+  return f == Format::Zlib ? Pellam::Zlib::decompress(std::move(in), *engine)
+                           : Pellam::Zlib::gunzip(std::move(in), *engine);
+}
+
+const char* engineName(std::optional<InflateBackend> engine) {
+  if (!engine) return "default engine";
+  return *engine == InflateBackend::zlib ? "zlib engine" : "isal engine";
+}
+
+// Expects z, read in pieces of `chunk` bytes, to decode to data by default
+// and with each inflate engine of this build; `what` names the case. An
+// exception of one engine is a failure here and does not stop the others.
+void expectDecodes(Format f, const std::string& z, std::size_t chunk, const std::string& data,
+                   const std::string& what) {
+  const std::optional<InflateBackend> engines[] = {std::nullopt, InflateBackend::zlib,
+                                                   InflateBackend::isal};
+  for (const auto& engine : engines) {
+    // Asking for an engine that is not built in would only run zlib again.
+    if (engine && !Pellam::Zlib::inflateBackendAvailable(*engine)) continue;
+    const std::string where =
+        what + ", " + engineName(engine) + ", chunks of " + std::to_string(chunk);
+    const DrainResult got = drainCatching(decoderWith(engine, f, sourceOf(cut(z, chunk))));
+    EXPECT_FALSE(got.error.has_value()) << where << ": " << got.message;
+    EXPECT_EQ(got.bytes, data) << where;
+  }
 }
 
 TEST(Interop, GzipToolDecodesWhatWeCompress) {
@@ -33,8 +66,8 @@
   for (const char* flags : {"-1", "-6", "-9"}) {
     auto z = runTool(std::string("gzip -c ") + flags, data);
     ASSERT_TRUE(z.has_value());
-    EXPECT_EQ(decompressed(Format::Gzip, *z, 32752), data) << flags;
-    EXPECT_EQ(decompressed(Format::Gzip, *z, 13), data) << flags;
+    expectDecodes(Format::Gzip, *z, 32752, data, flags);
+    expectDecodes(Format::Gzip, *z, 13, data, flags);
   }
 }
 
@@ -49,11 +82,11 @@
   }
   ASSERT_EQ(runTool("gzip -dc", joined), a + b + c);  // what gzip itself makes of it
   for (std::size_t chunk : {1ul, 10ul, 4096ul, 1ul << 20}) {
-    EXPECT_EQ(decompressed(Format::Gzip, joined, chunk), a + b + c) << chunk;
+    expectDecodes(Format::Gzip, joined, chunk, a + b + c, "gzip members");
   }
   // Our own members concatenated decode too, and gzip agrees.
   const std::string ours = compressed(Format::Gzip, a) + compressed(Format::Gzip, c);
-  EXPECT_EQ(decompressed(Format::Gzip, ours), a + c);
+  expectDecodes(Format::Gzip, ours, 1 << 20, a + c, "our members");
   EXPECT_EQ(runTool("gzip -dc", ours), a + c);
 }
 
@@ -64,7 +97,7 @@
   auto one = runTool("pigz -c -b 128 --independent", data);
   auto two = runTool("pigz -c -1", data.substr(0, 100000));
   ASSERT_TRUE(one && two);
-  EXPECT_EQ(decompressed(Format::Gzip, *one + *two, 32752), data + data.substr(0, 100000));
+  expectDecodes(Format::Gzip, *one + *two, 32752, data + data.substr(0, 100000), "pigz members");
 }
 
 TEST(Interop, PythonZlib) {
@@ -75,7 +108,7 @@
       "sys.stdout.buffer.write(zlib.compress(sys.stdin.buffer.read(), 7))'",
       data);
   ASSERT_TRUE(theirs.has_value());
-  EXPECT_EQ(decompressed(Format::Zlib, *theirs, 1000), data);
+  expectDecodes(Format::Zlib, *theirs, 1000, data, "python zlib");
   const std::string ours = compressChunks(
       Format::Zlib, 3, {ByteString(data.substr(0, 5)), ByteString(), ByteString(data.substr(5))});
   EXPECT_EQ(runTool("python3 -c 'import sys, zlib; "
@@ -108,7 +141,7 @@
     auto expected = runTool("zcat " + shellQuoted(files[i].string()), "");
     if (!expected) continue;  // zcat rejects it too
     const std::string z = readFile(files[i]);
-    EXPECT_EQ(decompressed(Format::Gzip, z, 32752), *expected) << files[i];
+    expectDecodes(Format::Gzip, z, 32752, *expected, files[i].string());
     ++checked;
   }
   EXPECT_GT(checked, 0);
